Undo and redo can move the focus onto a hidden field. If a field is edited and then hidden, undoing or redoing that edit makes it the current field although nobody can see it, so the caret disappears from the page. Undo and redo should not move the focus to a hidden field. When an enabled, visible field shows the same quantity, it should take the focus instead, with the recorded selection. When there is none, the focus should stay where it is. The text must still be restored, and disabled fields must behave as they do today.

The fault is in `restore`, which brings back a recorded state for undo and redo. It decides about the focus with `field != m_current && field->isEnabled()` and then calls `setCurrentField(field)`. Nothing in that condition looks at `isHidden()`, so an enabled field that has been hidden since the edit becomes the current field again.

The other places that pick a field on their own are stricter. `moveFocus` accepts a candidate only when it is enabled and not hidden, and `focusFirstEmptyField` skips a field that is disabled or hidden. `InputField` itself describes a hidden field as one that the rules of the screen skip. Undo and redo are therefore the exception, and I see no reason in `restore` for that: its comment speaks only of disabled fields.

The consequence is more than a missing caret. The editor works on its current field, so the next key would probably go into a field that the user cannot see. The calculate controller passes desktop editing keys to `apply`, so an ordinary undo shortcut is enough to get there.

Take three enabled fields: A and B share the identifier "radius", and C has the identifier "height". The user types "2" after "1" in A, so the recorded `before` is the text "1" with anchor 1 and cursor 1. Then A is hidden, B is shown and C has the focus. On undo, the present lines see that A is not current and is enabled, so A becomes current. A and B both receive "1", and `select(1, 1)` is applied to A alone. With the new lines B becomes current, both fields still receive "1", and B also gets its caret at 1.

The simplest repair would be to add `!field->isHidden()` to the condition and leave the focus alone otherwise. That stops the jump to an invisible field, but in the example it leaves the user in C while the restored text appears in B. `restore` already writes the text to every field with the same identifier, because those fields show the same quantity. A visible field of that group is thus the natural place for the focus, and choosing it keeps the point of moving the focus at all, which is to show what was undone.

I do not want to put the check into `focusField`. Its contract refuses fields of other pages and disabled fields, and says nothing about hidden ones, while the comment there states that hidden fields are not checked. A caller may rely on naming such a field explicitly. I keep that behaviour and only make the comment say why it differs from the moves where the editor chooses the field.

The rule "enabled and not hidden" would now be needed in a third place, so I give it a name, `canReceiveFocus`, and use it in `moveFocus` and `focusFirstEmptyField` as well. Both conditions are equivalent to the present ones, so these two functions choose the same fields as before. The gain is that the three automatic moves cannot drift apart again, which is how this fault could exist in the first place.

The choice for undo and redo goes into a second helper, `fieldForRestoredEdit`. It answers the edited field itself when that field is enabled and shown, which is today's normal case. For a hidden field it prefers the current field if that one is focusable and has the same identifier, and otherwise takes the first such field in the list. Preferring the current field matters when more than two fields share an identifier, because the focus should not jump between them without need. Both helpers are free functions in the unnamed namespace, since they need only the field list and public getters, and the class declaration stays as it is.

A disabled field is handled first and gives `nullptr`, even if an enabled field with the same identifier exists. Today the focus stays put in that case and the text is still restored. I keep exactly that, because a disabled field holds the quantity to be computed, and sending the user to another view of it would be a separate decision.

One further case changes. If the edited field is still the current one but has been hidden meanwhile, the present condition is false and the focus remains on it. With the new lines it moves to a visible field with the same identifier, if there is one. If there is none, the helper answers `nullptr` and nothing happens to the focus. When the target is already current, `restore` can still call `setCurrentField`, because that function returns at once for the same field.

The selection needs some care. `restore` keeps calling `field->select(state.anchor, state.cursor)` on the edited field, so the state of that field comes back as it does today. If another field takes the focus, it gets the same anchor and cursor. Those positions fit, because it has just received the same text, and the order of anchor and cursor preserves the direction of the selection. This has to come after the text is written, since `select` clamps both ends into the text. `edited` is still emitted once, at the end.

A test should pin down the example for undo and for redo: B is `currentField()`, its text and selection match the recorded state, and A has the restored text too. It should also cover a hidden field without a visible counterpart, where C keeps the focus and the text is restored anyway. Two more checks guard the boundaries: a disabled edited field with an enabled field of the same identifier leaves the focus alone, and an enabled, visible edited field takes it back as before. With two visible candidates, the one that is already current should keep the focus.

@@ -4,7 +4,8 @@
  * and announced by edited. Focus passes through setCurrentField, which ends editing on the old
  * field and begins it on the new one. canEdit refuses text edits while a calculation runs or the
  * current field is not editing. Undo and redo restore a recorded before or after state and move
- * focus back to that edit's field when it is enabled.
+ * focus back to that edit's field when it is enabled and shown. When it is enabled but hidden, a
+ * shown field with the same identifier takes the focus instead; without one, focus stays.
  */
 #include "FieldEditor.h"
 
@@ -22,6 +23,32 @@
 namespace egd {
 
 namespace {
+
+// Whether a field may get the focus from a move that chooses the field itself (Tab, the first
+// empty field, undo and redo): the user has to see the field and be able to edit it.
+bool canReceiveFocus(const InputField& field) {
+    return field.isEnabled() && !field.isHidden();
+}
+
+// The field that takes the focus when an edit of `field` is undone or redone; nullptr when the
+// focus stays where it is.
+InputField* fieldForRestoredEdit(const QList<InputField*>& fields, InputField* field,
+                                 InputField* current) {
+    // A disabled field holds the quantity to be computed; no other field stands in for it.
+    if (!field->isEnabled())
+        return nullptr;
+    if (canReceiveFocus(*field))
+        return field;
+    // The edited field is hidden: another field may show the same quantity.
+    const auto showsSameQuantity = [field](const InputField* candidate) {
+        return canReceiveFocus(*candidate) && candidate->identifier() == field->identifier();
+    };
+    // The current field comes first, so the focus does not jump between equal fields.
+    if (current && showsSameQuantity(current))
+        return current;
+    const auto found = std::find_if(fields.cbegin(), fields.cend(), showsSameQuantity);
+    return found == fields.cend() ? nullptr : *found;
+}
 
 // The text with a key applied to the selection start..end; `caret` is where the caret goes. A
 // key replaces only a real selection: at a caret (start == end) nothing is removed.
@@ -54,8 +81,9 @@
     : QObject(parent), m_fields(fields) {}
 
 bool FieldEditor::focusField(InputField* field, int caret) {
-    // Only fields in this editor's list that are enabled may take focus; hidden fields are not
-    // checked here.
+    // Only fields in this editor's list that are enabled may take focus. A hidden field is not
+    // refused here, because the caller names the field; the moves that choose a field themselves
+    // ask canReceiveFocus.
     if (!field || !m_fields.contains(field) || !field->isEnabled())
         return false;
     setCurrentField(field);
@@ -93,7 +121,7 @@
             return false;
         index = (index % count + count) % count;
         InputField* candidate = m_fields.at(index);
-        if (candidate->isEnabled() && !candidate->isHidden())
+        if (canReceiveFocus(*candidate))
             return focusField(candidate);
     }
     return false;
@@ -102,7 +130,7 @@
 void FieldEditor::focusFirstEmptyField() {
     InputField* first = nullptr;
     for (InputField* field : m_fields) {
-        if (!field->isEnabled() || field->isHidden())
+        if (!canReceiveFocus(*field))
             continue;
         if (field->text().isEmpty()) {
             focusField(field);
@@ -277,13 +305,18 @@
 }
 
 void FieldEditor::restore(InputField* field, const FieldEditHistory::State& state) {
-    // A disabled field does not take the focus back, but its text is still restored on every field
-    // sharing its identifier.
-    if (field != m_current && field->isEnabled())
-        setCurrentField(field);
+    // A disabled or hidden field does not take the focus back, but its text is still restored on
+    // every field sharing its identifier. For a hidden one, a shown field of the same quantity
+    // takes the focus, so that the user sees what was undone or redone.
+    InputField* target = fieldForRestoredEdit(m_fields, field, m_current.data());
+    if (target)
+        setCurrentField(target);
     setTextOnFieldsWithIdentifier(field->identifier(), state.text);
     // Restoring the anchor and then the cursor keeps the selection's direction as it was recorded.
     field->select(state.anchor, state.cursor);
+    // A field standing in for the hidden one has the same text now, so the same positions fit.
+    if (target && target != field)
+        target->select(state.anchor, state.cursor);
     emit edited();
 }
 
